A gate message can contradict itself. A value that just crosses its limit prints the same as the limit, as in "cd=0.3000 ≤ 0.3000 → FAIL", so a reader cannot see why the gate failed or warned. For WARN and FAIL gates, such a message should show enough digits to tell the value from the bound, up to 17 after the point. Other messages should keep four digits.

Every number in a gate message goes through `number`, which always calls `pytext::fixed(d, 4)`. The status at the end of the line is taken from `g.status`, and that verdict is probably reached on the unrounded doubles. The two can therefore disagree on the page. A gate with value 0.30001, a `target_max` of 0.3 and status FAIL reads "cd=0.3000 ≤ 0.3000 → FAIL" today, which looks like a bug in the gate and not like a narrow miss. This text goes further than one line on a screen: the legacy report stores it for each gate, and the assessment uses it as the recommendation for gates that did not pass.

Raising the fixed precision for every message would be the shortest answer, but it would change all the ordinary lines and still fail for a smaller difference. Printing the shortest exact form would give uneven numbers and would also change every line. I prefer to keep four digits as the normal case and widen only when the rounded text hides a difference. `message_decimals` starts at four and returns the first count at which no bound that differs from the value prints the same text as it. All numbers in the line then use that count, so the value and its bounds stay easy to compare. The example above becomes "cd=0.30001 ≤ 0.30000 → FAIL".

The same applies to a soft limit. With value 0.300004, bounds 0.25 and 0.32, nominal 0.3 and status WARN, the present line is "cd=0.3000 range [0.2500, 0.3200] (nominal 0.3000) → WARN". Five digits still give 0.30000 for both the value and the nominal, so the search goes on to six and the line becomes "cd=0.300004 range [0.250000, 0.320000] (nominal 0.300000) → WARN". I limit the widening to WARN and FAIL, because "0.3000 ≤ 0.3000 → PASS" is not a contradiction and INCONCLUSIVE carries no verdict to explain.

The search needs an end. A NaN value beside a NaN bound compares as different yet always prints "nan", and two tiny doubles can agree past any reasonable digit count. I stop at 17 digits, which is enough to separate 0.30000000000000004 from 0.3, and go back to four if nothing has separated the texts by then. A value exactly equal to a bound never causes widening. A value of -0.00001 against a minimum of 0 also stays at four digits, since `pytext::fixed` keeps the minus sign and the two texts already differ.

A test should pin down both example lines and a PASS gate with value 0.29999 and maximum 0.3, which must still read "cd=0.3000 ≤ 0.3000 → PASS". It should also cover a FAIL gate whose value is clearly over the limit, which keeps four digits, and a FAIL gate with NaN as both value and bound, which must finish and print "nan" for both. The signature of `_gate_message` does not change, so its callers need no adjustment.

@@ -19,8 +19,30 @@
 // True only for a bound that is present and NaN; an absent bound is not NaN.
 bool is_nan(const std::optional<double>& bound) { return bound && std::isnan(*bound); }
 
-// Every number in a gate message goes through this one formatter, with four digits of precision.
-std::string number(double d) { return pytext::fixed(d, 4); }
+// Digits after the point in a gate message: normally the first, never more than the second.
+constexpr int kDecimals = 4;
+constexpr int kMaxDecimals = 17;
+
+// Every number in a gate message goes through this one formatter.
+std::string number(double d, int decimals) { return pytext::fixed(d, decimals); }
+
+// True when `bound` differs from `value` but both print as the same text.
+bool looks_equal(double value, const std::optional<double>& bound, int decimals) {
+  return bound && *bound != value && number(*bound, decimals) == number(value, decimals);
+}
+
+// The digits for all numbers of one message. A WARN or FAIL gate gets as many as it takes to tell
+// its value from its bounds: 0.30001 against max 0.3 needs five. When even kMaxDecimals cannot
+// tell them apart (NaN against NaN, say), the message keeps kDecimals.
+int message_decimals(const KpiGate& g) {
+  if (!g.value || (g.status != "WARN" && g.status != "FAIL")) return kDecimals;
+  for (int decimals = kDecimals; decimals <= kMaxDecimals; ++decimals) {
+    if (!looks_equal(*g.value, g.target_min, decimals) && !looks_equal(*g.value, g.target_nominal, decimals) &&
+        !looks_equal(*g.value, g.target_max, decimals))
+      return decimals;
+  }
+  return kDecimals;
+}
 
 }  // namespace
 
@@ -82,16 +104,18 @@
     if (g.status == "SKIPPED" && !g.message.empty()) return g.message;
     return g.kpi + ": not run";
   }
-  std::string line = g.kpi + "=" + number(*g.value);
+  // One digit count for the whole line, so that the value and its bounds compare at a glance.
+  const int decimals = message_decimals(g);
+  std::string line = g.kpi + "=" + number(*g.value, decimals);
   // Both bounds give a range, and a single bound gives ≤ or ≥. For example: "cd=0.3100 range
   // [0.2500, 0.3200] (nominal 0.3000) → WARN".
   if (g.target_min && g.target_max)
-    line += " range [" + number(*g.target_min) + ", " + number(*g.target_max) + "]";
+    line += " range [" + number(*g.target_min, decimals) + ", " + number(*g.target_max, decimals) + "]";
   else if (g.target_max)
-    line += " \u2264 " + number(*g.target_max);
+    line += " \u2264 " + number(*g.target_max, decimals);
   else if (g.target_min)
-    line += " \u2265 " + number(*g.target_min);
-  if (g.target_nominal) line += " (nominal " + number(*g.target_nominal) + ")";
+    line += " \u2265 " + number(*g.target_min, decimals);
+  if (g.target_nominal) line += " (nominal " + number(*g.target_nominal, decimals) + ")";
   return line + " \u2192 " + g.status;
 }
 
